When an atlas has a malformed sprite pivot or borders too big for their rect, the error hardly helps the person fixing the JSON. A pivot array of the wrong length or with a non-number in it is reported as "array", and oversized borders only as "wider or taller borders". These errors should say what was actually found, and point to the offending pivot element. What is accepted must stay the same.

The pivot check folds four conditions into one `fail` call, and whichever condition trips, the found text is `JsonText::typeName(value)`. That is useful when the pivot is a string or an object, but once the value is an array the type name is just "array". For `[0.5]`, the message says it expected an array of 2 numbers and got array, which reads almost like a contradiction. For `[0.5, "1"]` it says exactly the same thing, although the length is right and the fault lies in the second element.

The border check has a similar flaw. It joins the horizontal and vertical tests with `||` and then passes the fixed text "wider or taller borders". The code has the four borders and the rect size at hand, yet the message gives only the rect size. An author has to add up the borders to learn which pair is too big and by how much.

For the pivot I separate the cases. A value that is not an array keeps its present message. An array of the wrong length keeps the same path and expected text, but the found text gives its length, so `[0.5]` yields "an array of 1". With the length known to be 2, each element is tested on its own, and a bad one is reported at its own path: `[0.5, "1"]` fails at the pivot's index 1, expecting "number" and finding "string". I prefer this to packing an index into the found text, because `ResourceError` already carries a JSON pointer for exactly that purpose. If both elements are wrong, the first is reported, since `fail` throws.

For the borders I keep the path and the expected text, and build the found text from the sums that overflow. With a 10x10 rect, left 5 and right 6, the present text is "wider or taller borders"; the new text is "left 5 + right 6 = 11 wide". If bottom 8 and top 4 are set as well, the text continues with " and bottom 8 + top 4 = 12 tall". Two separate checks would be shorter, but they would hide the vertical fault until the horizontal one was mended, whereas the present single check covers both directions at once. The comparisons remain strict, so left 4 and right 6 still fit a width of 10.

Nothing that loads today stops loading, and nothing rejected today gets through; only the error details differ. The path does change for a non-numeric pivot element, so any existing test that expects the pivot's own path or the old wording there still has to be checked. New tests should pin the pointer and found text for a short pivot, a string in the second position, and borders that overflow in width, in height and in both, plus the case where opposite borders exactly meet and the sprite is accepted.

@@ -80,8 +80,11 @@
                 s.borderRight = b[2];
                 s.borderTop = b[3];
             } else if (key == "pivot") {
-                if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-                    fail(p, "an array of 2 numbers", JsonText::typeName(value));
+                const std::string expected = "an array of 2 numbers";
+                if (!value.is_array()) fail(p, expected, JsonText::typeName(value));
+                if (value.size() != 2) fail(p, expected, "an array of " + std::to_string(value.size()));
+                for (size_t i = 0; i < 2; ++i)
+                    if (!value[i].is_number()) fail(JsonText::child(p, i), "number", JsonText::typeName(value[i]));
                 s.pivot = {value[0].get<float>(), value[1].get<float>()};
             } else {
                 fail(p, "rect, border or pivot", "unknown key");
@@ -90,9 +93,20 @@
         if (!hasRect) fail(JsonText::child(pointer, "rect"), "a rect", "nothing");
         // Opposite borders may meet but not overlap: for a rect 10 wide, left 4 and right 6 pass,
         // while 5 and 6 fail.
-        if (s.borderLeft + s.borderRight > s.w || s.borderBottom + s.borderTop > s.h)
-            fail(JsonText::child(pointer, "border"), "borders that fit the " + sizeText(s.w, s.h) + " rect",
-                 "wider or taller borders");
+        const int across = s.borderLeft + s.borderRight;
+        const int upright = s.borderBottom + s.borderTop;
+        if (across > s.w || upright > s.h) {
+            // Name each direction that overflows, so that both can be mended at once.
+            std::string found;
+            if (across > s.w)
+                found = "left " + std::to_string(s.borderLeft) + " + right " + std::to_string(s.borderRight) + " = " +
+                        std::to_string(across) + " wide";
+            if (across > s.w && upright > s.h) found += " and ";
+            if (upright > s.h)
+                found += "bottom " + std::to_string(s.borderBottom) + " + top " + std::to_string(s.borderTop) + " = " +
+                         std::to_string(upright) + " tall";
+            fail(JsonText::child(pointer, "border"), "borders that fit the " + sizeText(s.w, s.h) + " rect", found);
+        }
         return s;
     }
 
